When a file runs out of lines before its stated height, the loader treats this as success and returns the image at full size. The caller cannot tell which rows came from the file and which did not, so missing rows can pass for real picture content. When such a file has delivered at least one complete row, the new image's valid rectangle (`IMG_INFO_VALID_RECT`) should cover an unbroken block of complete rows at full width, for top-first, bottom-first and interlaced files alike. Return codes, pixel rectangle and image size must stay as they are.

`ImageLoader` accepts two reading statuses at its end, `FFL_OK` and `FFL_END`, and returns the new image for both. For `FFL_END` the comment says that rows not read keep what the store gives a new image. That is a reasonable choice, because a partial picture is often better than none, but the caller gets the same kind of handle in both cases. The shortfall is known inside the loader and is dropped there.

The cause is that `ReadResult` carries only a stop code and a status. By the time the loader sees `FFL_END`, it no longer knows how many lines arrived. The count has to come from `ReadLines`, so I add a `lines` member to the result and raise it after a line's status has been checked. A line whose read fails returns before that point and is therefore never counted.

The image store already has a place for the answer. `IMG_INFO_SET_VALID_RECT` takes a left, top, right and bottom inside the frame, and any caller can read it back with `IMG_INFO_VALID_RECT`. It is separate from the pixel rectangle, which decides what operations see as the image. Narrowing the pixel rectangle instead would make the picture look smaller to every existing caller, and returning an error would take away an image they get today. With the valid rectangle, a caller that does not ask sees the same handle, size and pixels.

A line count is not yet a set of rows, because line order matters. For a top-first file the complete rows are the first ones, and for a bottom-first file they are the last ones. An interlaced file scatters its early lines with gaps between them, so one rectangle cannot name them all. I therefore look for the unbroken block that touches the top or the bottom edge, take the longer of the two, and prefer the top when they are equal. Every row inside the rectangle is then really complete, even if some complete rows lie outside it.

`CompleteRows` finds that block from the missing lines. It maps each unread line through `RowOfLine`, the helper the file layer already offers for this, and keeps the smallest and largest missing row. Everything above the smallest and everything below the largest is complete. This avoids a separate branch for each line order, and the rule for interlacing stays in one place. The loop runs at most `height` times, and only for a file that ended early, so a normal load does not pay for it.

Take a bottom-first file, 4 pixels wide and 10 rows high, that gives `FFL_END` after 6 lines. Under the present lines, `read.status` passes the check and the image is returned with nothing said about the shortfall; its valid rectangle is probably still the whole frame, 0, 0, 3, 9. Under the new lines, the unread lines 6 to 9 belong to rows 3 down to 0, so the block above is empty and the block below has 6 rows. The valid rectangle becomes 0, 4, 3, 9, and the return value is the same handle.

An interlaced file of the same size delivers rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If it ends after 7 lines, rows 5, 7 and 9 are missing. The smallest missing row is 5 and the largest is 9, so the result is rows 0 to 4 and the rectangle 0, 0, 3, 4. Rows 6 and 8 did arrive, but they stand between missing rows and are left out. If the file ends before any odd row arrives, the block is row 0 alone.

Files read plane by plane need care. After the first pass a row holds only one of its three samples, so counting lines there would call it complete too early. `lines` is therefore raised only when `pass` is the last one. If such a file ends during an earlier pass, the count is 0. `CompleteRows` then gives a range whose top is above its bottom value, and `MarkCompleteRows` leaves the image alone, because there is no rectangle inside the frame that could say "no rows".

The rectangle is set after the file and the access have been closed. I would rather not depend on what `FflClose` leaves in the record, so the loader copies `lineOrder` next to `width` and `height` while the file is still open. I do not examine the result of `ImgSetInfo` for the rectangle: it is extra information about an image that loaded, and a refusal should not turn success into failure. It still has to be checked whether geometry operations carry the valid rectangle to their results.

A test should use a format module that returns `FFL_END` early and read `IMG_INFO_VALID_RECT` for each of the three line orders, including the 6-line and 7-line cases above. It should cover a plane-by-plane file that ends in its second pass and in its third, and a file that ends before its first line. It should also confirm that a complete file keeps the rectangle it has today, and that `IMG_INFO_SIZE` still reports the full size after an early end.

@@ -4,6 +4,7 @@
 //   QueryResolution / ClampDotsPerInch
 //   CopyTextAttributeIn
 //   ReadLines: every file line into its image row
+//   CompleteRows / MarkCompleteRows: what a file that ends early has filled
 //   ImageLoader
 //   KepLoadImage / KepLoadMemoryImage
 
@@ -97,6 +98,7 @@
 struct ReadResult {
     int32_t stop = 0;    // ERR_CANCELLED or ERR_NO_ACCESS, else 0
     int32_t status = 0;  // the last nonzero reading status, else 0
+    int32_t lines = 0;   // lines read in the last pass: their rows are complete
 };
 
 // Reads every file line into its row, pass by pass; the first step result
@@ -132,9 +134,45 @@
                 result.status = status;
                 return result;
             }
+            // A row read plane by plane is complete only with its last plane.
+            if (pass == layout.passes - 1) ++result.lines;
         }
     }
     return result;
+}
+
+// Rows `top` to `bottom` of an image, both included; none when top > bottom.
+struct RowRange {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The complete rows after the first `lines` lines of a file in line order
+// `order`, as one unbroken range: the one at the top of the image or the one
+// at the bottom, whichever is longer (the top one when they are equal).
+//   top line first     rows 0 ... lines - 1
+//   bottom line first  rows height - lines ... height - 1
+//   interlaced         row 0 until the odd rows begin, then every row above
+//                      the first odd row not read
+RowRange CompleteRows(int32_t order, int32_t lines, int32_t height) {
+    int32_t firstMissing = height, lastMissing = -1;
+    for (int32_t k = lines; k < height; ++k) {
+        const int32_t row = RowOfLine(order, k, height);
+        if (row < firstMissing) firstMissing = row;
+        if (row > lastMissing) lastMissing = row;
+    }
+    const int32_t above = firstMissing, below = height - 1 - lastMissing;
+    if (above >= below) return {0, firstMissing - 1};
+    return {lastMissing + 1, height - 1};
+}
+
+// Narrows the valid rectangle of `image` to the rows `rows`, at full width.
+// Without a complete row there is no rectangle to name, and the image keeps
+// the one it was created with.
+void MarkCompleteRows(int32_t image, const RowRange &rows, int32_t width) {
+    if (rows.top > rows.bottom) return;
+    int32_t rect[4] = {0, rows.top, width - 1, rows.bottom};
+    ImgSetInfo(image, IMG_INFO_SET_VALID_RECT, 0, 0, rect);
 }
 
 }  // namespace
@@ -181,6 +219,7 @@
     dpi[1] = ClampDotsPerInch(dpi[1]);
 
     const int32_t width = file->width, height = file->height;
+    const int32_t lineOrder = file->lineOrder;  // still needed once the file is closed
     PendingImage image(ImgCreate(width, height, layout.pixelType, 0));
     if (image.get() < 0) return image.release();
     HeapBuffer scratch(4 * static_cast<size_t>(width));
@@ -212,8 +251,11 @@
 
     if (read.stop) return read.stop;
     // End of lines counts as success: the rows not read keep what the store
-    // gives a new image.
+    // gives a new image, and the valid rectangle is narrowed to an unbroken
+    // range of complete rows, so that the caller can tell where to trust it.
     if (read.status != FFL_OK && read.status != FFL_END) return FileStatusError(read.status);
+    if (read.status == FFL_END)
+        MarkCompleteRows(image.get(), CompleteRows(lineOrder, read.lines, height), width);
     return image.release();
 }
 
